The bad-input tests promise that an entry without a path, or one behind a gap, never reaches the uninstall record. However, they mostly read the record's lists only up to the first missing or empty number, so a stray line behind a hole goes unnoticed. The lists with pathless entries also hold one real entry each, so numbering across a dropped entry is never exercised.

Make these tests notice leftovers behind a hole, dropped entries between and after real folder, key and pattern entries, and recorded files under a cut or altered name. The uninstaller acts on this record. Program behaviour stays as it is.

The tests compare record lists through RecordLines, which asks the system's profile reader for number 1, 2, 3 and so on, and returns at the first value that comes back empty. That suits reading a healthy record, but here the subject is a record that bad input may have damaged. Whatever stands behind the first hole is outside the comparison, and a key with an empty value looks the same as the end of the list.

A concrete case is a record whose DeleteRegistry section holds Key1=(Cuser)\A, then Key2= with nothing behind it, then Key3=(Cuser)\C. RecordLines returns one element, (Cuser)\A, so the check in AGapEndsEveryOpenList passes although the entry after the gap was recorded. Reading the section's lines as they stand gives three elements, and a comparison with the single line Key1=(Cuser)\A fails, as it should.

I therefore want a small reader in this file's anonymous namespace that takes the record's text and a section name and returns every line of that section that is not blank, number included. It starts behind the section header and stops at the next line that opens with a bracket, or at the end of the text. The search for CR LF is safe on code page 932 text, because neither byte can be a trail byte. A section that is absent gives an empty list, which fails any comparison that expects entries.

Changing RecordLines itself is the obvious alternative, but it lives in the shared fixture, and other tests probably rely on its stopping rule. It also has a value of its own, since it shows that the system's profile reader gets the entries back. So I keep those comparisons and put the raw ones beside them. Another option is to search for the complete section text, as the long-value test does for AddDeleteFile. That works, but it also fixes the blank line after the section, and on a mismatch it only reports a position. Comparing lists of lines shows which line is wrong.

In the gap test I compare the raw sections for shortcuts, registry keys and patterns with one numbered line each. For folders and copied files I am more careful: the run may also record the folder it makes for the link or the INI file it writes, and I do not want to guess. Instead I assert that the record's text contains none of the three paths that belong to entries after the gap: the folder C, the file c.txt and the link Gap\C.

EntriesWithoutAPathAreNeverRecordedAndTheNumberingStaysWhole needs better input as well as a better reader. Its folder, key and pattern lists each have one pathless entry followed by one real entry, so the record gets a single line per list. One line says little about numbering. A pathless entry at the end of a list matters too, because that is where an empty leftover would escape RecordLines.

I extend those three lists to five entries: pathless, real, pathless, real, pathless. For the folders this means (App)\Real and (App)\Last at script numbers 2 and 4, and the record must hold Folder1 and Folder2 for them. With the present script only Real is there to be recorded, as Folder1. The existing check that a real entry after a pathless one is recorded shows that the run carries on past such an entry, so the later ones should follow the same path. The profile-reader comparisons grow to two values, and the raw ones pin the numbers.

I leave the copy list in that test as it is. A pathless copy line counts as a failure and appears in FailureLog, so more of them would change the expected failure text without telling us anything new about the record. Its DeleteFile section still gets the raw comparison, with ok.txt as File1 and UNSETUP.INI as File2. In the long-value test the shortcut section gets the same treatment, so that nothing of the link that could not be made can sit behind the good one.

The long-path test looks for files on disk under a cut or different name, but the record deserves the same question: a shortened path in DeleteFile would send the uninstaller after something that was never installed. Paths beyond what the ANSI calls take may fail to copy on Windows, so I cannot demand that all three targets are recorded. I can demand that each recorded file is either one of the targets in full or UNSETUP.INI, and that the section is not empty, so the loop cannot pass vacuously.

No program code has to change, and no current check is dropped. The one assumption I make about the record's layout is that the sections not yet compared as raw text are written like DeleteFolder and AddDeleteFile, one numbered line per entry. That is very likely, because kRecordSections describes them in one table that the composing goes by. The comment above the extended script has to change too, since it describes each section as one empty entry followed by one real one.

@@ -9,6 +9,24 @@
 
 using BadInput = InstallTest;
 using Strings = std::vector<std::string>;
+
+// Every line of one section of the record that is not blank, as it stands in the file.
+// RecordLines ends at the first number without a value; this also shows what is behind it.
+Strings SectionLines(const std::string& record, const std::string& section)
+{
+    Strings lines;
+    const std::string header = "\r\n[" + section + "]\r\n";
+    std::size_t at = record.find(header);
+    if (at == std::string::npos) return lines;
+    at += header.size();
+    while (at < record.size() && record[at] != '[') {
+        std::size_t end = record.find("\r\n", at);
+        if (end == std::string::npos) end = record.size();
+        if (end > at) lines.push_back(record.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
 
 // Deterministic noise: any byte but CR, LF and NUL, so it stays inside its line.
 std::string Noise(std::size_t length, std::uint32_t seed)
@@ -80,6 +98,13 @@
     // pattern is replaced by the installation folder.
     EXPECT_EQ(RecordLines("DeleteRegistry", "Key"), (Strings{"(Cuser)\\A"}));
     EXPECT_EQ(RecordLines("AddDeleteFile", "File"), (Strings{inst + "*.a"}));
+    // Nothing stands behind a hole in the record's own numbering either.
+    const std::string record = Record();
+    EXPECT_EQ(SectionLines(record, "DeleteShortCut"), (Strings{"File1=" + state.ProgramsFolder + "Gap\\A.lnk"}));
+    EXPECT_EQ(SectionLines(record, "DeleteRegistry"), (Strings{"Key1=(Cuser)\\A"}));
+    EXPECT_EQ(SectionLines(record, "AddDeleteFile"), (Strings{"File1=" + inst + "*.a"}));
+    for (const std::string& ignored : {inst + "C\\", inst + "c.txt", state.ProgramsFolder + "Gap\\C"})
+        EXPECT_EQ(record.find(ignored), std::string::npos) << ignored;
     // The sizing counted one entry.
     EXPECT_NE(std::find(host.events.begin(), host.events.end(), "counter 1/1 100%"), host.events.end());
 }
@@ -135,6 +160,8 @@
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, UserKey("Long"), "V"), Sz(longData));
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ext + "_auto_file", ""), Sz(std::string(10000, 'r')));
     const std::string record = Record();
+    // The link that could not be made leaves no line behind the good one either.
+    EXPECT_EQ(SectionLines(record, "DeleteShortCut"), (Strings{"File1=" + state.ProgramsFolder + "Ok.lnk"}));
     // The 10000-character pattern is recorded at full length, with (App) expanded.
     EXPECT_NE(record.find("\r\n[AddDeleteFile]\r\nFile1=" + longPattern + "\r\n\r\n"), std::string::npos);
     // Ok is the sole folder in the delete list. The long folder that failed is absent.
@@ -148,20 +175,30 @@
     // Saved so the current folder can be restored right after the run.
     GetCurrentDirectoryA(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryA(tmp.c_str()));
-    // Each section's first entry has an empty path before its comma, and its second entry is real.
-    // Only the real ones may reach the record.
+    // Entries with an empty path before their comma stand before, between and behind the real
+    // ones in the lists of folders, keys and patterns; the copy and association lists open with
+    // one. Only the real ones may reach the record.
     WriteScript(R"([MakeFolder]
 Folder1=,x
 Folder2=(App)\Real
+Folder3=,x
+Folder4=(App)\Last
+Folder5=,x
 [CopyFile]
 File1=,/S
 File2=(App)\ok.txt
 [DeleteRegistry]
 Key1=,x
 Key2=(Cuser)\Real
+Key3=,x
+Key4=(Cuser)\Last
+Key5=,x
 [AddDeleteFile]
 File1=,y
 File2=(App)\*.tmp
+File3=,y
+File4=(App)\*.bak
+File5=,y
 [Relate]
 Name1=,没
 File1=open,(App)\ok.txt,,,0
@@ -173,12 +210,21 @@
     SetCurrentDirectoryA(previous);
 
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
-    EXPECT_EQ(RecordLines("DeleteFolder", "Folder"), (Strings{inst + "Real\\"}));
+    // The record as it stands: numbered without a hole, and no leftover behind the last entry.
+    const std::string record = Record();
+    EXPECT_EQ(SectionLines(record, "DeleteFolder"),
+              (Strings{"Folder1=" + inst + "Real\\", "Folder2=" + inst + "Last\\"}));
+    EXPECT_EQ(SectionLines(record, "DeleteFile"),
+              (Strings{"File1=" + inst + "ok.txt", "File2=" + inst + "UNSETUP.INI"}));
+    EXPECT_EQ(SectionLines(record, "DeleteRegistry"), (Strings{"Key1=(Cuser)\\Real", "Key2=(Cuser)\\Last"}));
+    EXPECT_EQ(SectionLines(record, "AddDeleteFile"), (Strings{"File1=" + inst + "*.tmp", "File2=" + inst + "*.bak"}));
+    // The system's profile reader finds the same entries.
+    EXPECT_EQ(RecordLines("DeleteFolder", "Folder"), (Strings{inst + "Real\\", inst + "Last\\"}));
     // Besides the copied file, the delete list holds the record itself. The empty copy line adds
     // nothing.
     EXPECT_EQ(RecordLines("DeleteFile", "File"), (Strings{inst + "ok.txt", inst + "UNSETUP.INI"}));
-    EXPECT_EQ(RecordLines("DeleteRegistry", "Key"), (Strings{"(Cuser)\\Real"}));
-    EXPECT_EQ(RecordLines("AddDeleteFile", "File"), (Strings{inst + "*.tmp"}));
+    EXPECT_EQ(RecordLines("DeleteRegistry", "Key"), (Strings{"(Cuser)\\Real", "(Cuser)\\Last"}));
+    EXPECT_EQ(RecordLines("AddDeleteFile", "File"), (Strings{inst + "*.tmp", inst + "*.bak"}));
     // The association without an extension leaves nothing to restore.
     EXPECT_EQ(RecordLines("RestoreRelate", "Key"), Strings{});
     // The copy line without a path has no source: a failure, and nothing counted.
@@ -246,6 +292,16 @@
             EXPECT_NE(state.FailureLog.find("<File> " + t.path + "\r\n"), std::string::npos) << state.FailureLog;
         }
     }
+    // The uninstaller deletes what the record names: a target whole or the record, never a cut path.
+    const Strings recorded = SectionLines(Record(), "DeleteFile");
+    EXPECT_FALSE(recorded.empty());
+    for (const std::string& line : recorded) {
+        const std::string path = line.substr(line.find('=') + 1);
+        const bool whole = path == inst + "UNSETUP.INI" ||
+                           std::any_of(std::begin(targets), std::end(targets),
+                                       [&](const Target& t) { return t.path == path; });
+        EXPECT_TRUE(whole) << line;
+    }
     // Nothing was written under a cut or otherwise different name.
     std::vector<std::string> files;
     // Lists every file under the installation folder to catch one written under a cut or altered
